A page file is still opened when what is already held in memory would answer the request. HEAD requests, missing paths, directories and empty files inside the mounted web image go to the file system every time. A raw file larger than half the response buffer is held after its first read, yet it is opened again for the next request. Please answer these cases from what is held, with the status, header values and body they get today. A held body that does not fit beside its header should be sent, not cost the client its connection.

`servePageFile` has three sources for a page file: the path cache of the mounted image, the cache of file texts, and the file system. The order is right, but the first two are used for less than they know. The rest falls through to `open` and `fstat`, although the answer is already in memory.

The first gap is in `serveImageText`. It returns false unless `info.text` is set and `info.size` is above 0, and `servePageFile` does not call it for HEAD at all. The path cache knows more than texts: it also records that a path is missing, that it is a directory, and the size and time of a file too large to hold. The image is a read-only mount, so these facts are as reliable as the text that is already served from there.

The second gap is in `sendHeldFile`. After a raw file is read whole beside its header, `servePageFile` hands it to `imageFileCache().keep`. `sendHeldFile`, however, refuses any file with `st.st_size > kResponseSize / 2`. A file above that limit that still fits beside its header is therefore held, but this path never sends the held copy.

A third weakness sits in the same function. When the header and the held text together exceed `kResponseSize`, it calls `fail()`, and the client loses its connection although the whole body is in memory. The comment above the function promises false with nothing queued in that case, which is not what happens. With today's limit this needs a header of more than half the buffer, so it is probably rare, but it would become reachable as soon as I raise the limit.

`serveImageText` already knows how to send a text that does not fit beside the header. It calls `sendHeaderWith`, flushes what is left of the header, and writes the rest with `writeAll`. I want that sequence in one helper, `sendHeldText`, which both functions use. `sendHeldFile` then has no failure case of its own, and raising its limit is safe.

The answers that consist of a header alone need the same treatment. Today the code after `fstat` sets `length` to 0 for HEAD on a template, closes the connection after an empty GET body, and ends in `DONE`. If `serveImageText` answers HEAD and empty files too, it must follow exactly these rules. I therefore move them into `answerWithoutBody`, which takes the size and the time and does not care whether they come from the cache or from `fstat`. The 404 answer becomes `answerNotFound`, and `dispatchPage` can use it for a request without a page row as well.

The helpers are free functions in the anonymous namespace that take the connection. New member functions would need declarations in the class header, and nothing outside this code has a use for them. Everything they touch on `HttpConnection` is public, so this costs nothing. `serveImageText` and `sendHeldFile` keep their signatures.

I also considered looking the path up in `servePageFile` and passing the result on. That would either change the signature of `serveImageText` or make it look the path up a second time. It is simpler to let `serveImageText` answer everything the path cache can decide. False then means one thing: nothing has been done, and the file has to be found another way.

Take a HEAD request for a raw image file of 20000 bytes. Under the present lines the method test skips `serveImageText`, the file is opened, `length` becomes 20000, the header is written and the descriptor is closed again. Under the new lines the lookup returns the size, `answerWithoutBody` sets `length` to 20000 and writes the header, and no descriptor is opened. For a template of the same size `length` is 0 both ways, because HEAD expands nothing and the length of the expansion is unknown.

Now take a raw file of 5000 bytes outside the mounted image, with `kResponseSize` at 8192 bytes and a header of, say, 300 bytes. The first request reads all 5000 bytes beside the header, so `n == length` holds and the text is passed to `keep`. On the second request the present test compares 5000 with 4096 and returns false, so the file is opened and read again. The new test compares 5000 with 8192, `find` returns the text, and it is copied behind the header into the response buffer. This assumes that the cache accepted the file, which it does only once the file's last change is a few seconds old.

I set the new limit at `kResponseSize` because a file read whole beside its header can never be larger than that. A file just below the limit may still not fit beside its header if some other reader put it into the cache. `sendHeldText` handles that through `sendHeaderWith`. As with image files today, a client that does not take the rest of such a body in time loses the connection.

The order of the checks in `serveImageText` matters. Existence and file type come first, so that HEAD on a missing path or a directory gets the same 404 as the open path gives. HEAD and size 0 come next, before the test for a text, because a file too large to be held has none and HEAD still needs only its size. Only then does a missing text send the request on to `open`. A template sets `length` and `modified` itself before it goes to `BUFFER_READ`, while a raw text leaves both to `sendHeldText`.

One detail differs slightly: `sendHeldText` takes `length` from the size of the text it sends and not from the recorded file size. The two should be equal in both caches, and this way the announced length cannot disagree with the body. Paths the image cache does not answer still reach `open` exactly as before, so files outside the image keep their behaviour for HEAD and for empty bodies.

Tests should compare the answers from the image with those for the same files outside it: HEAD on a raw file, HEAD on a template, an empty file, a missing path and a directory. Another should request a settled raw file of about 5000 bytes twice, expect identical bodies, and then change the file and expect the new text. A held text that exceeds the space beside its header should arrive whole, which pins down that the connection is no longer dropped there.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,15 +40,63 @@
   return s.exists("http_allowed") && !s.isOn("http_allowed");
 }
 
+// 404, and the request ends; a handler result for the step.
+int answerNotFound(HttpConnection &c) {
+  c.sendNotFound();
+  c.state = DONE;
+  return 1;
+}
+
+// The answer for a page file that is a header alone: to HEAD, or of an
+// empty file. A template's answer is as long as its expansion, not its file:
+// HEAD, which expands nothing, names no length.
+int answerWithoutBody(HttpConnection &c, off_t size, time_t modified) {
+  bool head = c.request.method == kMethodHead;
+  c.length = head && !c.pageRaw ? 0 : size;
+  c.modified = modified;
+  // An empty body without a length line ends only with the connection.
+  if (!head)
+    c.connMode = kConnModeClose;
+  c.writeOkHeaders();
+  c.state = DONE;
+  return 1;
+}
+
+// Sends the header and behind it a raw body held in memory, whatever its
+// size; the request goes on in FILE_DONE unless the connection failed.
+void sendHeldText(HttpConnection &c, const std::string &text, time_t modified) {
+  int size = static_cast<int>(text.size());
+  int sent = 0;
+  c.length = size;
+  c.modified = modified;
+  c.writeOkHeaders();
+  if (size <= HttpConnection::kResponseSize - c.headerEnd) {
+    // Small: beside the header in the response buffer, one write.
+    memcpy(c.response + c.headerEnd, text.data(), text.size());
+    c.headerEnd += size;
+    sent = size;
+  } else {
+    c.sendHeaderWith(text.data(), size, sent);
+  }
+  int left = c.flushHeaders();
+  if (left < 0)
+    return;
+  // The rest of a larger text only behind the whole header; a client that
+  // takes it too slowly loses the connection, as with a template page.
+  if (sent < size && (left != 0 || c.conn->writeAll(text.data() + sent, size - sent,
+                                                    HttpConnection::kStreamWriteTicks, false) != size - sent)) {
+    c.fail();
+    return;
+  }
+  c.state = FILE_DONE;
+}
+
 } // namespace
 
 int HttpConnection::dispatchPage() {
   PageTable &table = pageTable();
-  if (pageRow < 0) {
-    sendNotFound();
-    state = DONE;
-    return 1;
-  }
+  if (pageRow < 0)
+    return answerNotFound(*this);
   int r;
   if (plainHttpRefused() && !isTls() && serverPairExists()) {
     r = table.showRedirector(*this);
@@ -123,8 +172,10 @@
   return 1;
 }
 
+// The page's own file: answered from what is held of it in memory, and
+// opened only when that is not enough.
 int HttpConnection::servePageFile() {
-  if (request.method != kMethodHead && serveImageText())
+  if (serveImageText())
     return 1;
   if (pageRaw && request.method != kMethodHead && sendHeldFile())
     return 1;
@@ -134,24 +185,14 @@
     ::close(fd);
     fd = -1;
   }
-  if (fd < 0) {
-    sendNotFound();
-    state = DONE;
-    return 1;
-  }
-  // A template's answer is as long as its expansion, not its file: HEAD,
-  // which expands nothing, names no length.
-  length = request.method == kMethodHead && !pageRaw ? 0 : st.st_size;
+  if (fd < 0)
+    return answerNotFound(*this);
+  if (request.method == kMethodHead || st.st_size == 0) {
+    ::close(fd);
+    return answerWithoutBody(*this, st.st_size, st.st_mtime);
+  }
+  length = st.st_size;
   modified = st.st_mtime;
-  if (request.method == kMethodHead || length == 0) {
-    // An empty body without a length line ends only with the connection.
-    if (request.method != kMethodHead)
-      connMode = kConnModeClose;
-    writeOkHeaders();
-    ::close(fd);
-    state = DONE;
-    return 1;
-  }
   sendFd = fd;
   if (!pageRaw) {
     state = BUFFER_READ;
@@ -167,7 +208,7 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0)
     headerEnd += static_cast<int>(n);
-  // A file read whole is held for the next request.
+  // A file read whole is held: sendHeldFile sends it to the next request.
   if (n == length)
     files::imageFileCache().keep(st, std::string_view(response + headerEnd - n, static_cast<size_t>(n)));
   if (flushHeaders() >= 0)
@@ -175,66 +216,49 @@
   return 1;
 }
 
-// A page file of the mounted image whose text is held: a template is
-// expanded from it, a raw file goes out from it after its header, neither
-// opened; false (nothing done) when the text is not held.
+// Answers from what is held of the mounted image, without opening the file:
+// 404 for a path that is missing or no regular file, the header alone to
+// HEAD and for an empty file, else the held text (a template is expanded
+// from it, a raw file goes out from it after its header). False (nothing
+// done) when the path is not answered there or a body is wanted whose text
+// is not held.
 bool HttpConnection::serveImageText() {
   files::ImagePathInfo info;
-  if (path.empty() || !files::imagePathCache().lookup(path, info) || info.text == nullptr || info.size <= 0)
+  if (path.empty() || !files::imagePathCache().lookup(path, info))
     return false;
-  length = info.size;
-  modified = info.modified;
+  if (!info.exists || !S_ISREG(info.mode)) {
+    answerNotFound(*this);
+    return true;
+  }
+  // The size is known also of a file too large for its text to be held.
+  if (request.method == kMethodHead || info.size == 0) {
+    answerWithoutBody(*this, info.size, info.modified);
+    return true;
+  }
+  if (info.text == nullptr)
+    return false;
   if (!pageRaw) {
+    length = info.size;
+    modified = info.modified;
     heldPage = std::move(info.text);
     state = BUFFER_READ;
     return true;
   }
-  writeOkHeaders();
-  const std::string &text = *info.text;
-  int size = static_cast<int>(text.size());
-  int sent = 0;
-  if (size <= kResponseSize - headerEnd) {
-    // Small: beside the header in the response buffer, one write.
-    memcpy(response + headerEnd, text.data(), text.size());
-    headerEnd += size;
-    sent = size;
-  } else {
-    sendHeaderWith(text.data(), size, sent);
-  }
-  int left = flushHeaders();
-  if (left < 0)
-    return true;
-  // The rest of a larger file only behind the whole header; a client that
-  // takes it too slowly loses the connection, as with a template page.
-  if (sent < size && (left != 0 || conn->writeAll(text.data() + sent, size - sent, kStreamWriteTicks,
-                                                  false) != size - sent)) {
-    fail();
-    return true;
-  }
-  state = FILE_DONE;
+  sendHeldText(*this, *info.text, info.modified);
   return true;
 }
 
-// A raw page file held in memory goes out after its header in one write,
-// without being opened; false (nothing queued) when none is held for it or
-// it would not fit beside the header.
+// A raw page file held in memory goes out after its header without being
+// opened; false (nothing queued) when none is held for it. What
+// servePageFile holds was read into the response buffer, so a file larger
+// than that is not looked for.
 bool HttpConnection::sendHeldFile() {
   struct stat st;
   std::string text;
   if (path.empty() || stat(platform::appPath(path).c_str(), &st) != 0 || st.st_size <= 0 ||
-      st.st_size > kResponseSize / 2 || !files::imageFileCache().find(st, text))
+      st.st_size > kResponseSize || !files::imageFileCache().find(st, text))
     return false;
-  length = st.st_size;
-  modified = st.st_mtime;
-  writeOkHeaders();
-  if (headerEnd + static_cast<int>(text.size()) > kResponseSize) {
-    fail();
-    return true;
-  }
-  memcpy(response + headerEnd, text.data(), text.size());
-  headerEnd += static_cast<int>(text.size());
-  if (flushHeaders() >= 0)
-    state = FILE_DONE;
+  sendHeldText(*this, text, st.st_mtime);
   return true;
 }
 
